The build accepts AI status and error texts that cannot work at run time. The static checks compare the number of rows and the order of the keys, but not the texts themselves. A row can therefore lose the "%@" that carries the error detail, repeat the source text of another key, or be marked as having plural forms although no count is ever passed. Such a mistake only surfaces as a wrong message in the interface. We want the build to stop on these three mistakes. The texts and what callers receive must stay as they are.

The table is guarded by two static assertions. One compares `aiStatusKeyTable.size()` with 15, and the other calls `followsDeclarationOrder`, which confirms that each row sits at the index of its key. Both are about the shape of the table. Neither reads `source` or `plural`, so a row in the right place with an unusable text compiles without complaint.

The placeholder matters most, because callers depend on it without being able to see it. `format()` fills the arguments into the source text in list order, and the comment there gives `networkError` with "timeout" as an example. If someone rewords that text and drops "%@", the call still compiles and still returns a string, but the detail has nowhere to go. The opposite slip is just as quiet: a "%@" added to a text that is fetched through `text()` would reach the user unfilled.

The other two mistakes follow from how the table is used. The source text is the lookup key in the catalogs, so two keys with the same source text always get the same translation, and a copied row whose text was not changed goes unnoticed. As for `plural`, `format()` calls `formatKitText` without a count. That function picks a plural form only when the entry is plural and a count is given, so a row marked plural here would silently be treated as an ordinary one.

I want these to be compile-time checks, because everything they need is already constant. A debug assertion inside `text()` or `format()` would be the obvious alternative, but it fires only when the faulty key is actually requested, and error texts are requested rarely. It could also break a legitimate caller that walks through `allKeys()` and fetches every text unfilled. With static assertions the runtime functions keep their bodies, and no caller notices a difference.

The placeholder check needs a statement of intent that is separate from the text, otherwise it would only compare the text with itself. `takesArgument` provides this by naming the four keys whose texts take an argument: `textModelFailure`, `visionModelFailure`, `networkError` and `responseParsingFailedWithDetail`. `rowsFitFormat` then requires exactly one "%@" for those keys and no '%' at all for the others. The cost is that a new key with a placeholder has to be named there too, so the comment at the top of the file has to say so.

Take `networkError` with the source text "网络错误：%@". Under the new check `find('%')` locates the placeholder, `substr(first, 2)` equals "%@", and no second '%' follows, so the row passes. If the text becomes "网络错误：", the row count is still 15 and the order is still right, so the present assertions hold and "timeout" is lost. With the new check `first` is `npos` for a key that takes an argument, `rowsFitFormat` returns false and the build stops. A text ending in "%s" fails as well, because its two characters are not "%@".

Some details need care. Searching for the byte '%' is safe in UTF-8 Chinese text, because no byte of a multibyte character has that value. `find` with `first + 1` is valid even when that position is the end of the string; it simply returns `npos`. The comparison in `sourcesAreDistinct` has to go through `std::string_view`, since comparing the `const char *` members would compare addresses. The pairwise loop is quadratic, but for 15 rows that is negligible. The strictness also means that a literal percent sign in a text would be refused, which I accept because it would be ambiguous next to placeholders.

The checks test themselves on every build, so a green build shows that the present rows satisfy them. Before finishing I would spoil a row in each of the three ways and confirm that compilation fails. A runtime test can still pin that `format()` for `networkError` with "timeout" yields "网络错误：timeout" under `canonicalZhHans()`. The checks cover the source texts only; whether the translated catalogs keep their placeholders is a separate question.

@@ -2,13 +2,16 @@
  * Maps the keys of the AI status and error texts to their Chinese source texts through a table
  * built at compile time. A call goes from the key to its entry and on to the context, which looks
  * up the source text; format() also fills in arguments. The static checks guard the table, so a
- * new key needs its row at the same place as in the enum, and a new row count.
+ * new key needs its row at the same place as in the enum, and a new row count. Its text must differ
+ * from the others, have no plural forms, and hold one "%@" exactly when takesArgument() names the key.
  */
 #include "kit/vocabulary/ai_status_localization.h"
 
 #include "kit/vocabulary/kit_text_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zelvo {
 
@@ -40,6 +43,46 @@
 static_assert(aiStatusKeyTable.size() == 15);
 static_assert(followsDeclarationOrder(aiStatusKeyTable));
 
+// The keys whose texts take an argument. Callers rely on this when they choose between text() and
+// format(), so a text may not gain or lose its placeholder unless the key is changed here too.
+constexpr bool takesArgument(AIStatusKey key)
+{
+    return key == AIStatusKey::textModelFailure || key == AIStatusKey::visionModelFailure
+        || key == AIStatusKey::networkError || key == AIStatusKey::responseParsingFailedWithDetail;
+}
+
+// No row has plural forms; a text holds one "%@" if its key takes an argument, and no '%' otherwise.
+constexpr bool rowsFitFormat()
+{
+    for (const AIStatusTextEntry &entry : aiStatusKeyTable) {
+        const std::string_view source = entry.source;
+        const std::size_t first = source.find('%');
+        const bool hasPlaceholder = first != std::string_view::npos;
+        if (entry.plural || hasPlaceholder != takesArgument(entry.key))
+            return false;
+        if (hasPlaceholder
+            && (source.substr(first, 2) != "%@" || source.find('%', first + 1) != std::string_view::npos))
+            return false;
+    }
+    return true;
+}
+
+// Two keys with the same source text would share one catalog entry and so one translation.
+constexpr bool sourcesAreDistinct()
+{
+    for (std::size_t i = 0; i < aiStatusKeyTable.size(); ++i) {
+        const std::string_view source = aiStatusKeyTable[i].source;
+        for (std::size_t j = i + 1; j < aiStatusKeyTable.size(); ++j) {
+            if (source == std::string_view(aiStatusKeyTable[j].source))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFitFormat());
+static_assert(sourcesAreDistinct());
+
 } // namespace
 
 const QList<AIStatusLocalization::Key> &AIStatusLocalization::allKeys()
@@ -64,7 +107,8 @@
 QString AIStatusLocalization::format(Key key, const QList<KitTextArgument> &arguments, const Context &context)
 {
     // The arguments fill the placeholders in list order: networkError with "timeout" gives
-    // "网络错误：timeout" from the source text.
+    // "网络错误：timeout" from the source text. No count is passed, so plural forms could never be
+    // chosen here; rowsFitFormat() keeps them out of the table.
     return formatKitText(aiStatusKeyTable, context, key, arguments);
 }
 
